The edits in the token line do not agree on what the selection is. Erasing tokens before a reversed selection silently turns it forward, although inserting there keeps its direction. deleteSelection without a selection sends the cursor to position 1. When the selection lies wholly outside the line, backspace and deleteForward report success although they delete nothing. Make the edits treat the selection the same way: its direction survives an erase, a selection that covers no token counts as none for deleting, and the cursor then stays where it is. Selections that cover tokens should otherwise behave as today.

The selection of a TokenLine is two public integers, selStart and selEnd, which may be stored in either order and may lie outside the line. Most functions that need the selection work out for themselves what these integers mean. selFirst and selLast order the pair and clamp it into 1..count, insertAt binds references to the lower and upper end, eraseRange takes a minimum and a maximum without clamping, and insertAtCursor and deleteSelection each have a further version. The problems in the task come from the places where these versions disagree.

The first disagreement is about direction. insertAt changes the ends in place, so a reversed selection remains reversed. eraseRange computes lo and hi and, when lo lies after the erased range, stores lo - n in selStart and hi - n in selEnd. The selected tokens are still right, but the order of the two ends is lost. If an editor uses one end as a fixed anchor and moves the other, an erase earlier in the line swaps the two.

An example shows the difference. In a line of 8 tokens with selStart 7 and selEnd 6, eraseRange(1, 2) has n = 2. Today lo is 6 and hi is 7, so selStart becomes 4 and selEnd becomes 5. I want selStart 5 and selEnd 4, which cover the same tokens with the direction kept. A forward selection of 6..7 gives 4 and 5 both before and after the change.

The second problem is in deleteSelection, which never asks whether there is a selection. With both ends at -1, first is clamped to 1 and last is -1. eraseRange then does nothing, but the final assignment still puts the cursor at 1, so a cursor at 4 in a 6-token line jumps to the start. It is worse when only one end is set: with selStart 3 and selEnd -1, hasSelection is false, yet the computed range is 1..3 and those tokens are erased.

The third problem is in backspace and deleteForward, which test only hasSelection. That says both ends are non-negative, not that they cover a token. Take 3 tokens, the cursor at 2 and a selection of 5..7. Today deleteForward calls deleteSelection, which erases nothing and moves the cursor to 4, and then true is returned. The header promises for backspace that false means nothing was deleted, so a true result without a deletion breaks that contract.

The remedy is to have one reading of the selection and use it wherever its tokens matter. selFirst and selLast already define the right one: ordered, clamped into the line, and the pair 1, 0 when there is no selection. I move that definition into a file-local function, selectedRange, which returns a small PosRange with inclusive ends. selFirst and selLast then return its two members, so the values they give are the same as now, including the empty pair that FuncList and other readers may meet.

I considered patching each function separately. Subtracting n from both ends in eraseRange would fix the direction alone, and a guard in deleteSelection would fix the cursor jump. That would still leave several different formulas for the same question, and that is how they come to disagree. New members on the class would be another option, but the public fields are enough for free functions in an anonymous namespace, so the class interface can stay as it is.

In eraseRange I have to be careful about order. selectedRange clamps to count(), so the overlap with the erased range must be tested before the tokens go. If they overlap, the selection is cleared, which is what the header documents and what happens today. Otherwise the selection lies entirely on one side of the erased range. Each end can then be mapped on its own, and the direction follows without any swapping.

That mapping is the same one the cursor needs. A position after the erased range moves back by the number of erased tokens, and any other position is limited to the first erased position. For 3..5, a cursor at 7 goes to 4, a cursor at 4 or 5 goes to 3, and a cursor at 2 stays at 2, as today. One helper, afterErase, can therefore serve the cursor and both ends, and the cursor is still clamped into 1..count + 1 afterwards. A selection in front of the erased tokens passes through it unchanged.

insertAt already gives correct results, but the references to the lower and upper end are not needed. An end moves exactly when it is at or after the insertion position, whichever end it is. Testing selStart and selEnd directly gives the same values and makes it obvious that direction is kept. The hasSelection guard has to stay, because a single end that happens to be set is not shifted today either.

In insertAtCursor the long condition reduces to whether the selected range contains the cursor. The explicit test against count() + 1 becomes redundant, because the range never reaches beyond count(). For a cursor within 1..count the clamping cannot change the answer, so typing over a selection replaces it exactly when it does now. FuncEditor sends typed codes through this function, so I want this behaviour to remain identical.

deleteSelection reads the range, clears the selection and returns when the range is empty, leaving the cursor alone. When tokens are covered, it erases them and puts the cursor at the first position. That position needs no further clamp: it was inside the line, and after the erase it is at most count() + 1. backspace and deleteForward share a helper, deleteSelected, that reports whether tokens were covered. If none were, the unusable selection is dropped and the function continues at the cursor.

With the earlier 3-token example, deleteForward now erases token 2, leaves the cursor at 2 and returns true, this time for a real deletion. backspace from the same state erases token 1 and leaves the cursor at 1, where today it erases nothing and moves the cursor to 4. If the cursor stands at 4 instead, deleteForward returns false, because no token follows it. The alternative is to return false immediately for such a selection, but then a key press would be spent on a selection that covers nothing.

Tests should pin down the reversed selection of 7 and 6 across an erase in front of it, next to the same case for a forward one. They should also cover deleteSelection with no selection and with only one end set, checking the tokens, cursor and revision. For backspace and deleteForward, a selection of 5..7 in a 3-token line should be tried with the cursor inside the line, and for deleteForward also at its end. It still has to be checked whether some editor relies on the cursor jumping to 1 when it calls deleteSelection without a selection; that is probably not the case, since the header describes only a cursor that goes to where the deleted tokens began.

@@ -4,6 +4,8 @@
  * eraseRange. Each of these advances revision_, except clear on an empty line and insertAt with no
  * codes. The cursor-level edits (insertAtCursor, pasteAtCursor, deleteSelection, backspace,
  * deleteForward) are built on insertAt and eraseRange and set the cursor after them.
+ * selStart and selEnd may be reversed or lie outside the line. Code that needs the tokens they
+ * cover reads them through selectedRange, and code that moves them keeps their direction.
  */
 #include "engine/edit/TokenLine.h"
 
@@ -11,14 +13,47 @@
 
 namespace tallix {
 
+namespace {
+
+// Positions first..last, both inclusive; empty when first > last.
+struct PosRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+    bool contains(int pos) const { return first <= pos && pos <= last; }
+    bool overlaps(const PosRange& o) const { return first <= o.last && o.first <= last; }
+};
+
+// The positions the selection covers: a reversed selection is ordered, and the ends are clamped
+// into 1..count. Without a selection, the pair 1, 0 gives an empty range.
+PosRange selectedRange(const TokenLine& line) {
+    if (!line.hasSelection()) return {1, 0};
+    return {std::max(1, std::min(line.selStart, line.selEnd)),
+            std::min(line.count(), std::max(line.selStart, line.selEnd))};
+}
+
+// Where a position lies once the tokens of `erased` are gone.
+int afterErase(int pos, const PosRange& erased) {
+    if (pos > erased.last) return pos - (erased.last - erased.first + 1);
+    return std::min(pos, erased.first);
+}
+
+// Deletes the selected tokens; false when the selection covers none (it is dropped then).
+bool deleteSelected(TokenLine& line) {
+    if (!line.hasSelection()) return false;
+    const bool covered = !selectedRange(line).empty();
+    line.deleteSelection();
+    return covered;
+}
+
+} // namespace
+
 int TokenLine::selFirst() const {
-    // Orders a reversed selection and clamps it into 1..count. With no selection, the pair 1, 0
-    // gives first > last, so callers see an empty range.
-    return hasSelection() ? std::max(1, std::min(selStart, selEnd)) : 1;
+    return selectedRange(*this).first;
 }
 
 int TokenLine::selLast() const {
-    return hasSelection() ? std::min(count(), std::max(selStart, selEnd)) : 0;
+    return selectedRange(*this).last;
 }
 
 std::vector<TokenCode> TokenLine::selectedTokens() const {
@@ -55,44 +90,34 @@
     // tokens.
     if (cursor >= at) cursor += n;
     if (hasSelection()) {
-        // These are references to the lower and upper end, so a reversed selection shifts the same
-        // way. When lo < at <= hi only hi moves, and the selection grows over the new tokens.
-        int& lo = selStart <= selEnd ? selStart : selEnd;
-        int& hi = selStart <= selEnd ? selEnd : selStart;
-        if (lo >= at) lo += n;
-        if (hi >= at) hi += n;
+        // Each end moves on its own, so a reversed selection stays reversed. When only the upper
+        // end is at or after `at`, the selection grows over the new tokens.
+        if (selStart >= at) selStart += n;
+        if (selEnd >= at) selEnd += n;
     }
     return true;
 }
 
 void TokenLine::eraseRange(int first, int last) {
-    first = std::max(first, 1);
-    last = std::min(last, count());
-    if (first > last) return;
-    tokens_.erase(tokens_.begin() + (first - 1), tokens_.begin() + last);
+    const PosRange erased{std::max(first, 1), std::min(last, count())};
+    if (erased.empty()) return;
+    // Tested before the tokens go, since selectedRange clamps to the current count.
+    if (selectedRange(*this).overlaps(erased)) clearSelection();
+    tokens_.erase(tokens_.begin() + (erased.first - 1), tokens_.begin() + erased.last);
     ++revision_;
-    const int n = last - first + 1;
-    // Erasing 3..5 (n = 3): a cursor at 7 goes to 4, and one at 4 or 5 goes to 3.
-    if (cursor > last)
-        cursor -= n;
-    else if (cursor > first)
-        cursor = first;
+    // Erasing 3..5: a cursor at 7 goes to 4, and one at 4 or 5 goes to 3.
+    cursor = std::clamp(afterErase(cursor, erased), 1, count() + 1);
     if (hasSelection()) {
-        const int lo = std::min(selStart, selEnd), hi = std::max(selStart, selEnd);
-        if (lo > last) {
-            selStart = lo - n;
-            selEnd = hi - n;
-        } else if (hi >= first) {
-            clearSelection();
-        }
+        // Both ends lie on the same side of the erased tokens, and each keeps its role.
+        selStart = afterErase(selStart, erased);
+        selEnd = afterErase(selEnd, erased);
     }
-    cursor = std::clamp(cursor, 1, count() + 1);
 }
 
 bool TokenLine::insertAtCursor(TokenCode code) {
     cursor = std::clamp(cursor, 1, count() + 1);
-    if (cursor != count() + 1 && hasSelection() && std::min(selStart, selEnd) <= cursor &&
-        cursor <= std::max(selStart, selEnd))
+    // The range ends at count at the latest, so a cursor at the end of the line is never in it.
+    if (selectedRange(*this).contains(cursor))
         deleteSelection();
     return pasteAtCursor(std::span<const TokenCode>(&code, 1));
 }
@@ -107,21 +132,18 @@
 }
 
 void TokenLine::deleteSelection() {
-    const int first = std::clamp(std::min(selStart, selEnd), 1, count() + 1);
-    const int last = std::max(selStart, selEnd);
+    const PosRange selected = selectedRange(*this);
     // The selection is cleared before erasing, so eraseRange has no selection to adjust. The
-    // cursor is then put where the range began.
+    // cursor is then put where the range began, or stays when no token was selected.
     clearSelection();
-    eraseRange(first, last);
-    cursor = std::clamp(first, 1, count() + 1);
+    if (selected.empty()) return;
+    eraseRange(selected.first, selected.last);
+    cursor = selected.first;
 }
 
 bool TokenLine::backspace() {
     if (tokens_.empty()) return false;
-    if (hasSelection()) {
-        deleteSelection();
-        return true;
-    }
+    if (deleteSelected(*this)) return true;
     cursor = std::clamp(cursor, 1, count() + 1);
     if (cursor <= 1) return false;
     // eraseRange itself moves the cursor back by one, since the cursor lies after the erased
@@ -131,10 +153,7 @@
 }
 
 bool TokenLine::deleteForward() {
-    if (hasSelection()) {
-        deleteSelection();
-        return true;
-    }
+    if (deleteSelected(*this)) return true;
     // A cursor at count + 1 has no token after it.
     if (cursor < 1 || cursor > count()) return false;
     eraseRange(cursor, cursor);
